The benchmark measures how fast a storm fabric fills and how many register/deregister pairs per second it takes, but it has no figure for reading. A change that slows down the HBA list or the port attribute queries of a full fabric therefore goes unmeasured.

Please add a `query` figure. It should bring up a storm fabric, wait until it has converged, and then report the query rate and latency for lists and for port attributes separately. `--null` should give a lists-only baseline. What `storm` prints must stay as it is.

The program knows two figures. The dispatch at the end of `bench_main` compares `o.what` with "storm" and "churn" and dies with "unknown figure" for anything else. `storm` does send read queries, GRHL for the HBA list and command 0x0110 for a port's attributes, but only to find out whether the fabric has converged. It reports the total time to get there, and that time is made up of server start, registrations, distribution and a 20 ms sleep between polls. A list query that became several times slower could easily disappear in that number.

Reading deserves its own figure because its cost depends on how much a switch holds. A GRHL answer grows with the number of HBAs, so an empty fabric says little about it. The fabric that `storm` builds is the right subject: it is full, and its size is set by `--switches` and `--hbas`. The new figure therefore needs everything `storm` does up to convergence, followed by a measurement of its own.

The obstacle is that the wait for convergence sits inside `storm`, mixed with that figure's output. The same loop polls the switches, prints "-1 0" with the fewest HBAs held when the deadline passes, and returns silently on `g_stop`. I could copy the loop into the new figure, but then two definitions of "converged" could drift apart. I prefer to turn the loop into `await_storm`, which returns how the wait ended and, when it is late, the smallest number of HBAs. Each figure then decides what to do with that result.

For `storm` the behaviour has to stay exactly the same. Take three switches and 1000 HBAs, where the deadline passes while sw1 is done, sw2 has listed 640 and sw3 has listed 900. Today the loop computes `least` as 640 and prints "-1 0 640". With the split, `await_storm` returns `late` with 640 and `storm` prints the same text. On success, the elapsed seconds are still computed immediately after the wait ends, and `t0` is still taken after the configuration is written and before the start command.

The two queries also become functions. `listed_hbas` returns the count from the answer, or no value if the switch refused or did not answer. The loop used to write `held[s]` only for an accepted answer and to compare it with `o.hbas` only in that case; an empty optional compares unequal to any number, so both conditions survive. `has_attributes` keeps the check for code 0x8002 and a non-zero entry count. Both figures thus mean the same thing by a good answer.

The sampled ports move to `spread_ports`, which takes the number of samples. With 8 samples and 1000 HBAs the first is 1 + 999 * 1 / 8, which is 125, and the last is 1000, exactly as now. The new figure asks for 64, so that it does not keep reading the same few ports; there the first is 16 and the last is again 1000. With fewer HBAs than samples some ports repeat, which does no harm.

The measurement sends one query at a time over one control connection. Several connections would show throughput under concurrent readers, but whether the daemon serves them in parallel would have to be checked first, and otherwise the figure would mostly describe its queue. Sequential queries give a latency that is easy to interpret. It includes the JSON exchange over the control socket as well as the server's work, and this is why `--null` is worth supporting: it runs null_fdmi in place of fdmi and shows roughly what the path around the server costs.

With `--null` only lists are read. The convergence wait already skips the attribute check in that mode, so nothing establishes that null_fdmi answers attribute queries with entries. Printing a row of zeros for ports would look like a measurement, so I leave that line out and say so in the header comment.

The switches take turns. For query number n the switch is 1 + n % `o.switches`, and the port index is n / `o.switches` modulo the number of samples. If both used n directly, a fabric of two switches would split the 64 samples by parity and each switch would see only half of them. With the division, three switches all read port 16 first, then all read port 32, and so on. Before timing starts, each switch answers one query of that kind untimed, so that the first request after convergence does not distort the figure.

A mean alone would hide occasional slow answers, so every query's time is kept, and the figure prints the median, the 99th percentile and the longest next to the rate. The percentile uses the nearest rank: with 200 queries the median is the 100th smallest value and the 99th percentile is the 198th. This always reports a time that was really measured and needs no interpolation. One double per query is a small amount of memory for runs of this length.

Every timed answer is checked as well. A refused query probably returns faster than a full list, so counting it would make a broken server look quick. A list must contain exactly `o.hbas` entries and a port must have attributes; otherwise the run dies. The exception is an interruption: a signal may make the pending call fail, so the check does not complain once `g_stop` is set. In that case the figure prints nothing, because a shortened run should not pass for a complete one.

Some inputs need a decision. Zero switches would mean a division by zero, and zero HBAs would leave no port to read, so the new figure rejects both before it creates a fabric. If the fabric does not start or converge within `--timeout`, it dies with a message instead of printing -1, because its lines begin with a name and have no place for a sentinel. `--seconds` applies to each kind, so a full run takes twice that time plus the start. With `--seconds 0` nothing is timed and the rates and times are zero.

As an example, `fabric_bench query --switches 3 --hbas 1000 --seconds 5` today ends with "unknown figure query". Afterwards it waits for convergence, reads lists for five seconds, then ports for five seconds, and prints one line starting with `list` and one starting with `port`. The usage text and the header comment have to name the new figure, and the remark that `--keep` works for "either figure" has to cover all three.

A test should run a small fabric, say two switches and ten HBAs for one second, and check that two lines come out, that each rate is positive, and that median, 99th percentile and longest are in ascending order. With `--null` it should find the list line alone. A `storm` run with the same size should still print its three numbers, and one with a very short `--timeout` should still begin with -1. Whether `make bench` should run the new figure by default is a separate decision for the build file.

@@ -11,7 +11,17 @@
 //       Three switches in a mesh; register/deregister pairs per second at
 //       sw1 from its management port. --gone runs sw3's server as a null
 //       responder that answers nothing. Prints: pairs per second.
-//   --keep (either figure) leaves the stopped fabric's folder, with every
+//   fabric_bench query --switches N --hbas M [--topology line|mesh]
+//                      [--seconds T] [--null]
+//       Starts a storm fabric, waits until it has converged as storm does,
+//       then reads from the switches in turn, one query at a time: HBA lists
+//       (GRHL) for T seconds, then single ports' attributes for T seconds.
+//       --null runs null_fdmi in place of fdmi and reads the lists only: what
+//       the simulator and the control socket cost by themselves.
+//       Prints a line for each kind, "list" and "port": queries per second,
+//       then the median, the 99th percentile and the longest time of a query
+//       in milliseconds. Not converging within --timeout is a failure.
+//   --keep (any figure) leaves the stopped fabric's folder, with every
 //       switch's fdmi.log and store, and names it on standard error.
 //
 // The binaries are found beside this one in its build folder.
@@ -28,6 +38,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -163,6 +174,29 @@
   char b[24];
   std::snprintf(b, sizeof b, "2101000000%06x", i);
   return b;
+}
+
+// Up to n of the storm's HBAs, spread over the whole range; the last one is
+// always among them. Fewer HBAs than n: some come more than once.
+std::vector<uint32_t> spread_ports(uint32_t hbas, uint32_t n) {
+  std::vector<uint32_t> ports;
+  for (uint32_t k = 1; k <= n && hbas > 0; ++k) ports.push_back(1 + (hbas - 1) * k / n);
+  return ports;
+}
+
+// How many HBAs the switch lists (GRHL); nothing when it refused or did not
+// answer.
+std::optional<uint32_t> listed_hbas(fdmictl::ctl_client& c, const std::string& sw) {
+  const fdmi_answer a = send_fdmi(c, sw, ct_hex(0x0100));
+  if (!a.ok || a.code != 0x8002) return std::nullopt;
+  return hex_u32(a.ct, 16);
+}
+
+// Whether the switch answers for the port of the storm's HBA i with an
+// attribute block that has entries.
+bool has_attributes(fdmictl::ctl_client& c, const std::string& sw, uint32_t i) {
+  const fdmi_answer p = send_fdmi(c, sw, ct_hex(0x0110, storm_port(i)));
+  return p.ok && p.code == 0x8002 && hex_u32(p.ct, 16) > 0;
 }
 
 // Records in the switches' database stores: in all, and at the switch that
@@ -195,20 +229,24 @@
   return n;
 }
 
-void storm(const opts& o) {
-  fabric f(o.keep);
-  const std::string cfg = storm_config(f, o.switches, o.hbas, o.topology);
-  const std::string fdmi = o.null ? (g_build / "bench/null_fdmi").string() : (g_build / "fdmi").string();
-  const auto t0 = clk::now();
-  if (!f.start(cfg, fdmi, o.timeout)) {
-    std::printf("-1 0 0\n");
-    return;
-  }
-  fdmictl::ctl_client c((f.dir / "control.sock").string());
+// The server that every switch of a storm fabric runs.
+std::string storm_server(const opts& o) {
+  return (g_build / (o.null ? "bench/null_fdmi" : "fdmi")).string();
+}
+
+// How the wait for a storm fabric ended.
+enum class wait_end { converged, late, interrupted };
+struct convergence {
+  wait_end end = wait_end::converged;
+  uint32_t least = 0;  // when late: the fewest HBAs a switch held
+};
+
+// Waits until every switch lists all HBAs and, but for --null, has the ports'
+// attributes; at most --timeout seconds from t0, the start command.
+convergence await_storm(fdmictl::ctl_client& c, const opts& o, clk::time_point t0) {
   // A few ports spread over the range, asked at every switch once the lists
   // are complete: their attributes came last (RPA after RHBA).
-  std::vector<uint32_t> sample;
-  for (uint32_t k = 1; k <= 8 && o.hbas > 0; ++k) sample.push_back(1 + (o.hbas - 1) * k / 8);
+  const std::vector<uint32_t> sample = spread_ports(o.hbas, 8);
   std::vector<bool> done(o.switches + 1, false);
   std::vector<uint32_t> held(o.switches + 1, 0);
   const auto deadline = t0 + std::chrono::duration<double>(o.timeout);
@@ -217,31 +255,122 @@
     for (uint32_t s = 1; s <= o.switches; ++s) {
       if (done[s]) continue;
       const std::string sw = "sw" + std::to_string(s);
-      const fdmi_answer a = send_fdmi(c, sw, ct_hex(0x0100));
-      if (a.ok && a.code == 0x8002) held[s] = hex_u32(a.ct, 16);
-      bool full = a.ok && a.code == 0x8002 && held[s] == o.hbas;
-      for (size_t k = 0; full && !o.null && k < sample.size(); ++k) {
-        const fdmi_answer p = send_fdmi(c, sw, ct_hex(0x0110, storm_port(sample[k])));
-        full = p.ok && p.code == 0x8002 && hex_u32(p.ct, 16) > 0;  // an attribute block with entries
-      }
+      const std::optional<uint32_t> listed = listed_hbas(c, sw);
+      if (listed) held[s] = *listed;
+      bool full = listed == o.hbas;
+      for (size_t k = 0; full && !o.null && k < sample.size(); ++k) full = has_attributes(c, sw, sample[k]);
       done[s] = full;
       all = all && full;
     }
-    if (all) break;
-    if (g_stop != 0) return;
+    if (all) return {wait_end::converged, o.hbas};
+    if (g_stop != 0) return {wait_end::interrupted, 0};
     if (clk::now() > deadline) {
-      // Not converged: -1, then the fewest HBAs a switch held.
       uint32_t least = o.hbas;
       for (uint32_t s = 1; s <= o.switches; ++s) least = std::min(least, done[s] ? o.hbas : held[s]);
-      std::printf("-1 0 %u\n", least);
-      return;
+      return {wait_end::late, least};
     }
     std::this_thread::sleep_for(20ms);
+  }
+}
+
+void storm(const opts& o) {
+  fabric f(o.keep);
+  const std::string cfg = storm_config(f, o.switches, o.hbas, o.topology);
+  const auto t0 = clk::now();
+  if (!f.start(cfg, storm_server(o), o.timeout)) {
+    std::printf("-1 0 0\n");
+    return;
+  }
+  fdmictl::ctl_client c((f.dir / "control.sock").string());
+  const convergence w = await_storm(c, o, t0);
+  if (w.end == wait_end::interrupted) return;
+  if (w.end == wait_end::late) {
+    // Not converged: -1, then the fewest HBAs a switch held.
+    std::printf("-1 0 %u\n", w.least);
+    return;
   }
   const double secs = std::chrono::duration<double>(clk::now() - t0).count();
   const record_count records = o.null ? record_count{} : count_records(f.dir, o.switches);
   std::printf("%.3f %llu %llu\n", secs, static_cast<unsigned long long>(records.total),
               static_cast<unsigned long long>(records.busiest));
+}
+
+// What reading one kind of query came to.
+struct read_figure {
+  double per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+};
+
+// By nearest rank: the smallest of the sorted values (at least one) that
+// `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Calls one(n) with n = 0, 1, 2...: the first `untimed` calls do not count,
+// those of the next `seconds` are timed one by one.
+template <typename Query>
+read_figure read_for(double seconds, uint32_t untimed, Query one) {
+  uint64_t n = 0;
+  while (n < untimed && g_stop == 0) one(n++);
+  std::vector<double> ms;
+  const auto t0 = clk::now();
+  const auto end = t0 + std::chrono::duration<double>(seconds);
+  auto last = t0;
+  while (last < end && g_stop == 0) {
+    one(n++);
+    const auto now = clk::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  read_figure r;
+  if (ms.empty()) return r;
+  std::sort(ms.begin(), ms.end());
+  r.per_second = static_cast<double>(ms.size()) / std::chrono::duration<double>(last - t0).count();
+  r.median_ms = percentile(ms, 50);
+  r.p99_ms = percentile(ms, 99);
+  r.longest_ms = ms.back();
+  return r;
+}
+
+void print_reads(const char* kind, const read_figure& r) {
+  std::printf("%s %.1f %.3f %.3f %.3f\n", kind, r.per_second, r.median_ms, r.p99_ms, r.longest_ms);
+}
+
+void query(const opts& o) {
+  if (o.switches == 0 || o.hbas == 0) die("query needs at least one switch and one HBA");
+  fabric f(o.keep);
+  const std::string cfg = storm_config(f, o.switches, o.hbas, o.topology);
+  const auto t0 = clk::now();
+  if (!f.start(cfg, storm_server(o), o.timeout)) die("the fabric did not start");
+  fdmictl::ctl_client c((f.dir / "control.sock").string());
+  const convergence w = await_storm(c, o, t0);
+  if (w.end == wait_end::interrupted) return;
+  if (w.end == wait_end::late)
+    die("the fabric did not converge; fewest HBAs at a switch: " + std::to_string(w.least));
+
+  // The switches take turns. A bad answer ends the run, for a refusal may be
+  // quicker than an answer; but a signal may have broken the call off.
+  auto switch_of = [&](uint64_t n) { return "sw" + std::to_string(1 + n % o.switches); };
+  const read_figure lists = read_for(o.seconds, o.switches, [&](uint64_t n) {
+    if (listed_hbas(c, switch_of(n)) != o.hbas && g_stop == 0) die("a list query was refused or came back short");
+  });
+  read_figure ports;
+  if (!o.null) {
+    // The next port only after a whole round, so that every switch is asked
+    // for every port of the sample.
+    const std::vector<uint32_t> sample = spread_ports(o.hbas, 64);
+    ports = read_for(o.seconds, o.switches, [&](uint64_t n) {
+      const uint32_t port = sample[(n / o.switches) % sample.size()];
+      if (!has_attributes(c, switch_of(n), port) && g_stop == 0) die("a port query was refused or came back empty");
+    });
+  }
+  if (g_stop != 0) return;  // cut short: no figure
+  print_reads("list", lists);
+  if (!o.null) print_reads("port", ports);
 }
 
 void churn(const opts& o) {
@@ -293,7 +422,7 @@
   std::signal(SIGINT, [](int) { g_stop = 1; });
   g_build = fs::canonical("/proc/self/exe").parent_path().parent_path();
   opts o;
-  if (argc < 2) die("usage: fabric_bench storm|churn [options]");
+  if (argc < 2) die("usage: fabric_bench storm|churn|query [options]");
   o.what = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -313,6 +442,7 @@
   }
   if (o.what == "storm") storm(o);
   else if (o.what == "churn") churn(o);
+  else if (o.what == "query") query(o);
   else die("unknown figure " + o.what);
   return g_stop != 0 ? 3 : 0;
 }
